Some checks on the consumption sheet's company tree would pass even if the behaviour they describe were broken. The check that choosing a card clears the company runs when no company is set. The check that the root keeps the card kind and the button runs only after a company. The late company is only shown to be absent, and the other companies are stored in number order already. Make these checks able to fail: a card chosen straight after its company, by mouse and by keyboard, the root chosen after a card, and a late-stored, low-numbered company that appears first.

The choice test walks through a company, the root, a card and then the keyboard, and it reads is_co_no, if_co_card and cb_ok after the moves. The order of those steps weakens one of its checks. The root click leaves is_co_no null, and the test asserts exactly that. The next move is the click on card K002, after which the test again expects is_co_no to be null. Nothing has set a number in between, so that expectation holds before the card is clicked.

Concretely, suppose the sheet handled a card by setting "CARD" and disabling cb_ok but forgot to clear is_co_no. Under the present lines is_co_no goes from "O'K1" to null at the root and is still null at the card, so the test passes. If C001 is chosen just before its card, is_co_no holds "C001" when K002 is clicked, and the same faulty sheet would still hold "C001" afterwards. The null check then fails, as it should. The sheet would otherwise pair the kind "CARD" with a company number, which is the mix-up this check is meant to exclude.

I choose C001 for that step, and not some other company, because it is the card's own parent. That is the likeliest way for an operator to reach a card, and it is also the case where a leftover number looks most plausible. I check the number, the kind and the button after choosing C001, so that the starting state of the card step is established by the test and not assumed.

The root check has a similar problem. Its comment says that the kind and the button are kept, but the test only tries it after a company, when the kind is "CO" and the button is enabled. A root handler that always wrote "CO" and always enabled cb_ok would give the same two values. Only a root chosen after a card separates keeping from setting: there the kind must stay "CARD" and the button must stay off.

I put that second root click at the end of the test, because a root click in the middle would move the current item away from the card from which the Up keys start. At the end the current item is C001, with its cards already expanded, since the helper that clicks an item expands its parent first. One Down key therefore moves to K001, the first card. That step does useful work of its own: it goes from "C001", "CO" and an enabled button to null, "CARD" and a disabled one, so the keyboard is seen clearing the company as well as setting it. The root click follows from there.

The is_co_no check after that last root click proves little by itself, because the card has already cleared the number. I keep it because a root that set some number would be wrong, but the informative checks there are the kind and the button. The clearing by the root is covered by the earlier step, which starts from a chosen company.

The first tree test has a different gap. It stores C000 after the sheet opens, and its comment says the company is not shown until a sheet opened later, but no later sheet is opened there. The absence alone does not show that such a company would ever appear. The order is also barely tested: the fixture stores C001, C002, C003 and O'K1 in that sequence, so a tree that listed the companies as stored would look the same as one ordered by number.

One new test covers both points by storing the same C000 before the sheet opens. It is the last company stored and has the lowest number, so a tree in storage order would give C001, C002, C003, O'K1, C000, while a tree by number gives C000 first. I compare only the part of each label before the hyphen, because this check concerns the order. The full label of C000 is still checked when its item is looked up. Its two cards are stored as K004 and then K003, without holders, and must be listed as K003 and K004. The total becomes one root, five companies and five cards, so a card without a company still has no place in the tree.

I considered opening a second sheet inside the first tree test instead. That would depend on whether opening the same sheet class again creates a new window or activates the existing one, and closing the first sheet might raise a question about saving. Those matters have nothing to do with the tree. A separate test, with its own fresh database, gives the same evidence without them, and the comment in the first test can then simply point to it.

All of this concerns only the tests; the sheet itself needs no change. Each new expectation follows from behaviour that the present comments already describe: the root keeps the kind and the button, a card gives "CARD" with the button off, and companies are ordered by number. The opening comment of the file also has to mention the stored-before and stored-after cases, since both are now covered.

@@ -1,6 +1,7 @@
 // The consumption sheet's tree of companies and cards: its three levels,
 // labels, pictures and order, the cards a company does not list, a quote
-// in a company number, and what a choice in the tree hands to the sheet.
+// in a company number, a company stored before or after the sheet opens,
+// and what a choice in the tree hands to the sheet.
 #include "consume_fixture.h"
 
 namespace {
@@ -11,7 +12,8 @@
 
 TEST_F(CompanyTree, ShowsEveryCompanyByNumberWithItsCardsBeneath)
 {
-    // Stored after the sheet opens: not shown until a sheet opened later.
+    // Stored after the sheet opens: not shown. (The next test stores the same
+    // company before the sheet opens.)
     auto* w = openConsume();
     ASSERT_TRUE(w);
     addCustomer(QStringLiteral("C000"), QStringLiteral("后来公司"));
@@ -57,6 +59,30 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(CompanyTree, ShowsACompanyStoredBeforeTheSheetOpensInItsPlaceByNumber)
+{
+    // The last company stored, with the lowest number: first in the tree only
+    // when the number gives the order. Its cards likewise, the higher first.
+    addCustomer(QStringLiteral("C000"), QStringLiteral("后来公司"));
+    addCard(QStringLiteral("K004"), QStringLiteral("C000"), rt::Value::null(rt::Type::String));
+    addCard(QStringLiteral("K003"), QStringLiteral("C000"), rt::Value::null(rt::Type::String));
+    auto* w = openConsume();
+    ASSERT_TRUE(w);
+    u_tv* tv = w->tv_1;
+
+    const qint64 top = root(tv);
+    QStringList numbers;
+    for (const QString& label : labels(tv, top))
+        numbers << label.section(u'-', 0, 0);
+    EXPECT_EQ(numbers, QStringList({"C000", "C001", "C002", "C003", "O'K1"}));
+
+    const qint64 late = child(tv, top, QStringLiteral("C000-后来公司"));
+    ASSERT_GT(late, 0);
+    EXPECT_EQ(labels(tv, late), QStringList({QStringLiteral("K003"), QStringLiteral("K004")}));
+    EXPECT_EQ(tv->totalItems(), 1 + 5 + 5);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(CompanyTree, AChoiceSetsTheCompanyOrTheCardKindAndTheButton)
 {
     auto* w = openConsume();
@@ -70,9 +96,16 @@
     EXPECT_EQ(w->if_co_card, QStringLiteral("CO"));
     EXPECT_TRUE(w->cb_ok->isEnabled());
 
-    // The root after a company: no company, the kind and the button kept.
+    // The root after a company: no company, the kind and the button kept
+    // (after a card: at the end of this test).
     ASSERT_NO_FATAL_FAILURE(clickItem(w->tv_1, root(w->tv_1)));
     EXPECT_TRUE(w->is_co_no.isNull());
+    EXPECT_EQ(w->if_co_card, QStringLiteral("CO"));
+    EXPECT_TRUE(w->cb_ok->isEnabled());
+
+    // The card's own company first, so that the card has a number to clear.
+    ASSERT_NO_FATAL_FAILURE(chooseCompany(w, QStringLiteral("C001-东方公司")));
+    EXPECT_EQ(w->is_co_no.toString(), QStringLiteral("C001"));
     EXPECT_EQ(w->if_co_card, QStringLiteral("CO"));
     EXPECT_TRUE(w->cb_ok->isEnabled());
 
@@ -91,6 +124,19 @@
     EXPECT_EQ(w->is_co_no.toString(), QStringLiteral("C001"));
     EXPECT_EQ(w->if_co_card, QStringLiteral("CO"));
     EXPECT_TRUE(w->cb_ok->isEnabled());
+
+    // Down again to K001: the keyboard clears the company too.
+    testsupport::keyClick(w->tv_1->treeWidget(), Qt::Key_Down);
+    testsupport::settle();
+    EXPECT_TRUE(w->is_co_no.isNull());
+    EXPECT_EQ(w->if_co_card, QStringLiteral("CARD"));
+    EXPECT_FALSE(w->cb_ok->isEnabled());
+
+    // The root after a card: the card's kind and the button off are kept.
+    ASSERT_NO_FATAL_FAILURE(clickItem(w->tv_1, root(w->tv_1)));
+    EXPECT_TRUE(w->is_co_no.isNull());
+    EXPECT_EQ(w->if_co_card, QStringLiteral("CARD"));
+    EXPECT_FALSE(w->cb_ok->isEnabled());
 }
 
 }  // namespace
